The sample card tool runs whatever `ffmpeg` comes first in PATH, and there is no way to point it at another one. Someone whose system build lacks an encoder the card needs, or who keeps a second build under a different file name, has to rearrange PATH or add symlinks. Let the environment variable `SAMPLECARD_FFMPEG` name the program, as a path or as a command name. The availability check and the encoding must both use that choice, including paths with spaces. When it is unset or empty, `ffmpeg` from PATH is used as today.

The program name is fixed in two places. `spawn()` puts the literal "ffmpeg" into `argv` and passes the same literal to `posix_spawnp`, so the encoders always come from a PATH lookup of that one name. `hasFfmpeg()` has its own copy of the name inside a shell command given to `std::system`. A build installed as `ffmpeg-7`, or one in a directory outside PATH, cannot be selected without changing the environment for every other lookup as well.

This matters because the card needs particular encoders. `SampleCardWriter.cpp` queues ordinary recordings and also an H.265 clip that readers must refuse, so a build without an H.265 encoder probably passes the `-version` check and then fails during the encoding. Being able to name a more complete build is the direct way out.

An environment variable is the form that fits. `ClipEncoder` is default-constructed and its public functions have no parameter for a program, so a constructor argument or a setter would mean changing the class declaration and its caller. I read `SAMPLECARD_FFMPEG` in a small helper, `ffmpegProgram()`, which returns its value, or "ffmpeg" when the variable is unset or empty. Treating empty as unset matters because a wrapper script can easily export an empty variable, and an empty program name could never start.

The check and the encoding have to agree, otherwise the option does harm. Suppose only `spawn()` honoured the variable: on a machine with no `ffmpeg` in PATH, `hasFfmpeg()` would return false and the writer would take its missing-ffmpeg branch, although the chosen program works. So both callers take the name from `ffmpegProgram()`, and both start it through the same function.

The obvious shortcut for the check is to paste the chosen name into the string for `std::system`. I do not want that, because the shell would split and interpret the value, whereas `posix_spawnp` takes it as one file name. With `/opt/ffmpeg 7/bin/ffmpeg`, the shell would try to run `/opt/ffmpeg` while the encoders would start the right file. Instead, `spawn()` takes a program, an argument list and a `quiet` flag, and `hasFfmpeg()` calls it with `-hide_banner` and `-version`. No quoting is needed anywhere.

The shell command also discards the output, so `quiet` has to do the same. File actions open `/dev/null` as standard output and then duplicate that descriptor onto standard error, which is what `>/dev/null 2>&1` does. If setting up these actions fails, `spawn()` returns -1 like any other failed start. For encoding jobs `quiet` is false and the action list stays empty, so the children keep the inherited standard error and ffmpeg's own error messages still reach the terminal. The list is destroyed once the start has been attempted, whether or not it succeeded.

One detail in `hasFfmpeg()` needs care. `waitOne()` hands its argument straight to `waitpid`, where -1 means any child and not an invalid one. The check therefore tests `pid >= 0` before it waits. When a program does start, `waitOne()` accepts only a normal exit with status 0, which is the same condition as comparing the result of `std::system` with 0.

Two values show the difference. With `SAMPLECARD_FFMPEG=/opt/ffmpeg 7/bin/ffmpeg`, the present code ignores the variable, and both the check and the jobs look up `ffmpeg` in PATH. Afterwards both start `/opt/ffmpeg 7/bin/ffmpeg`, and that string is also `argv[0]`. With `SAMPLECARD_FFMPEG=/opt/none/ffmpeg`, where no such file exists but PATH has a working `ffmpeg`, the present `hasFfmpeg()` returns true. Afterwards it returns false. I prefer that to falling back silently, because a mistyped path would otherwise produce a card from the wrong build.

A value without a slash, such as `ffmpeg-7`, is searched in PATH by `posix_spawnp`, and a value with a slash is used as a path, relative to the working directory if it does not start with one. The value is a program and not a command line, so options appended to it become part of the file name and the check fails. The message in `run()` still says that ffmpeg cannot be started for a given output. That stays accurate, since the variable names an ffmpeg, and its text does not change. The includes need `<cstdlib>` for `std::getenv`, `<fcntl.h>` for `O_WRONLY` and `<unistd.h>` for the descriptor constants.

A test can do without a real encoder by using a small executable script as the chosen program. It should pin down that `hasFfmpeg()` is true for a script that exits with 0, false for one that exits with 1 and false for a missing path, and that a directory with a space in its name works. It should also check that the script's output does not appear during the check, that `run()` passes the job's arguments to the script unchanged, and that an empty variable behaves like an unset one.

@@ -3,13 +3,18 @@
  * child processes. recording() picks the test pattern, codec and format from the clip. run()
  * starts the jobs in order, keeping at most kParallelJobs alive, and waits on the oldest before
  * starting the next one. Any failed start or non-zero exit makes run() return false.
+ * SAMPLECARD_FFMPEG in the environment names another ffmpeg to use, for the check in hasFfmpeg()
+ * as well as for the jobs.
  */
 #include "ClipEncoder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // posix_spawnp is given this process's environment explicitly.
 extern char** environ;
@@ -24,6 +29,18 @@
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
 };
 
+// Environment variable with the ffmpeg to run: a path, or a command name to look up in PATH.
+constexpr const char* kProgramVariable = "SAMPLECARD_FFMPEG";
+
+// The value is one program name, not a command line: spaces belong to the name. There is no
+// fallback when the named program is missing, so a mistyped path shows up in hasFfmpeg().
+std::string ffmpegProgram()
+{
+    const char* chosen = std::getenv(kProgramVariable);
+    // An empty variable counts as unset.
+    return chosen != nullptr && *chosen != '\0' ? chosen : "ffmpeg";
+}
+
 // Quiet, non-interactive and overwriting, with a lavfi filter as input; -i comes last, so the
 // caller must append the source description next.
 std::vector<std::string> commonHead()
@@ -31,19 +48,31 @@
     return {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i"};
 }
 
-pid_t spawn(const EncodeJob& job)
+// Starts the program with the arguments; quiet discards its standard output and standard error.
+pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, bool quiet)
 {
-    std::vector<std::string> argv{"ffmpeg"};
-    argv.insert(argv.end(), job.arguments.begin(), job.arguments.end());
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointers point into argv's strings, so argv must stay unchanged until the spawn call
     // returns.
     std::vector<char*> raw;
     for (std::string& a : argv)
         raw.push_back(a.data());
     raw.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // The same as >/dev/null 2>&1 in a shell; without quiet the child inherits both streams.
+    const bool ready =
+        !quiet ||
+        (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0);
     pid_t pid = -1;
-    // A start that fails returns -1 instead of a pid, and run() reports it and goes on.
-    return posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, raw.data(), environ) == 0 ? pid : -1;
+    const bool started =
+        ready && posix_spawnp(&pid, program.c_str(), &actions, nullptr, raw.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // A start that fails returns -1 instead of a pid; callers must not wait on it.
+    return started ? pid : -1;
 }
 
 bool waitOne(pid_t pid)
@@ -67,9 +96,11 @@
 
 bool ClipEncoder::hasFfmpeg() const
 {
-    // Runs ffmpeg -version through the shell with all output discarded; exit status 0 means it is
-    // present.
-    return std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0;
+    // Starts the program that run() uses with -version and all output discarded; exit status 0
+    // means it is present.
+    const pid_t pid = spawn(ffmpegProgram(), {"-hide_banner", "-version"}, true);
+    // waitpid() would take -1 as "any child", so a failed start is answered before waiting.
+    return pid >= 0 && waitOne(pid);
 }
 
 EncodeJob ClipEncoder::recording(const PlannedClip& clip, bool rearCamera, const std::string& output) const
@@ -120,7 +151,7 @@
             ok = waitOne(running.front()) && ok;
             running.erase(running.begin());
         }
-        const pid_t pid = spawn(job);
+        const pid_t pid = spawn(ffmpegProgram(), job.arguments, false);
         if (pid < 0) {
             std::fprintf(stderr, "koriv-samplecard: cannot start ffmpeg for %s\n", job.output.c_str());
             ok = false;
